Taking the memory map snapshot for a crash dump gives up as soon as the map turns out larger than the buffer prepared for it. That buffer has a fixed 1024 bytes of room beyond the measured size, so a map that grows further between the two reads yields EFI_DEVICE_ERROR, although firmware only said that the buffer was too small. A crashed machine gets few chances to write its dump. The snapshot should survive such growth by trying again with more room, within a fixed limit. If the map still does not fit, callers should get EFI_DEVICE_ERROR as today.

ReadMemoryMapSnapshot measures the map, adds MemoryMapSlack to MapSize, allocates a zeroed buffer of that size and calls GetMemoryMap a second time to fill it. The slack is needed because the allocation itself can add descriptors to the map that is about to be read. It is a fixed 1024 bytes, and the function makes one attempt with it.

The trouble lies in how the second status is judged. The condition after that call treats any error, or a DescriptorSize shorter than EFI_MEMORY_DESCRIPTOR, as EFI_DEVICE_ERROR. EFI_BUFFER_TOO_SMALL is an error code too, so it falls into the same branch. Yet it is the one failure here that does not mean the map is unreadable: it says that this map needs a larger buffer. The dump writer calls this function before it counts the dumped ranges, so a failed snapshot probably costs the whole dump.

Take a map that measures 4800 bytes with a stride of 48, which is 100 descriptors. The buffer is then 5824 bytes, and the slack has room for 21 more descriptors. If the allocation splits regions so that the map reaches 125 descriptors, it takes 6000 bytes, the second read returns EFI_BUFFER_TOO_SMALL, and the caller receives EFI_DEVICE_ERROR. With a retry, the first buffer is freed and the map is measured again. Suppose it measures 4800 bytes once more: the slack is now 2048 bytes, the buffer is 6848 bytes, and a map of 6000 bytes fits.

Simply raising the constant is the obvious alternative, but it only moves the point of failure, and it makes every ordinary snapshot allocate more. Repeating the attempt with the same 1024 bytes is not enough either. When the growth comes from the snapshot's own allocation, freeing the buffer may let the regions merge again, so the next measurement can report the old size and the next read can fail in the same way. Doubling the slack covers that case, while the fresh measurement covers growth that came from elsewhere and stays.

I could also keep the measured size and enlarge the buffer from the size that the failed read leaves in MapSize. I prefer to repeat the whole pair of reads. Each attempt then remains what the header describes, a read for the size followed by a read into a new buffer, and no state has to pass from one attempt to the next except the slack.

So the present body becomes a helper, TryReadMemoryMap, which takes the slack as a parameter and passes EFI_BUFFER_TOO_SMALL back when the second read reports it. ReadMemoryMapSnapshot keeps its signature and becomes a loop around the helper. Any other status, success included, leaves the loop at once, so a genuine read failure or a lack of pool memory is not retried. The helper's PoolBuffer goes out of scope when an attempt fails, so the old buffer is freed before the map is measured again and at most one is held at a time.

The loop has to end, because this code runs on a machine that has already crashed, and firmware that answers EFI_BUFFER_TOO_SMALL forever must not hold it there. I allow four attempts, with slack of 1024, 2048, 4096 and 8192 bytes. That is generous for splits caused by one allocation and still small as a pool request. After the fourth attempt the function returns EFI_DEVICE_ERROR, not EFI_BUFFER_TOO_SMALL, because the header promises the former when the map cannot be read and callers have no buffer size of their own to correct.

The ordinary path should not change. If the map of 4800 bytes grows by one descriptor to 4848, it fits the first buffer of 5824 bytes, and the function succeeds after one allocation and two GetMemoryMap calls, exactly as now. The snapshot fields are assigned only after the second read has passed its checks, so a failed attempt leaves nothing in them for a later one to clean up. A larger request on a later attempt can fail for lack of memory, and EFI_OUT_OF_RESOURCES is then the accurate answer under the header's contract.

A test with a fake GetMemoryMap should pin down three things. A map that outgrows the first buffer but fits the second must give EFI_SUCCESS, with the first buffer freed and the complete map in the snapshot. A fake that always answers EFI_BUFFER_TOO_SMALL to the filling read must give EFI_DEVICE_ERROR after four allocations, all of them freed. A filling read that fails with another error must still give EFI_DEVICE_ERROR after a single allocation. Any existing fake that counts calls after EFI_BUFFER_TOO_SMALL still has to be checked against the repeated attempts.

@@ -5,8 +5,13 @@
 
 namespace {
 
-// Room for the descriptors that allocating the snapshot's own buffer adds.
-constexpr UINTN MemoryMapSlack = 1024;
+// Room for the descriptors that allocating the snapshot's own buffer adds. The
+// first attempt gets this many bytes, each later one twice as many as the last.
+constexpr UINTN FirstMemoryMapSlack = 1024;
+
+// Firmware whose map outgrows every buffer must not hold the crashed machine
+// here for good. The last attempt has eight times the slack of the first.
+constexpr UINT32 MemoryMapAttempts = 4;
 
 }  // namespace
 
@@ -52,7 +57,13 @@
   return Bytes;
 }
 
-EFI_STATUS ReadMemoryMapSnapshot(MemoryMapSnapshot *Snapshot) {
+namespace {
+
+// One attempt at the snapshot: measures the map, then reads it into a new
+// buffer with Slack bytes to spare. EFI_BUFFER_TOO_SMALL when the map outgrew
+// that buffer between the two reads; more slack may then help. On any failure
+// the buffer is freed and *Snapshot is left as it was.
+EFI_STATUS TryReadMemoryMap(UINTN Slack, MemoryMapSnapshot *Snapshot) {
   UINTN MapSize = 0;
   UINTN MapKey = 0;
   UINTN DescriptorSize = 0;
@@ -63,7 +74,7 @@
     return EFI_DEVICE_ERROR;
   }
 
-  MapSize += MemoryMapSlack;
+  MapSize += Slack;
   const UINTN BufferSize = MapSize;
   PoolBuffer Map(AllocateZeroedBuffer(BufferSize));
   if (Map.IsNull()) {
@@ -71,6 +82,11 @@
   }
   Status = BootServices->GetMemoryMap(&MapSize, Map.As<EFI_MEMORY_DESCRIPTOR>(), &MapKey,
                                       &DescriptorSize, &DescriptorVersion);
+  // The map is readable but has outgrown this buffer: the one failure worth
+  // another attempt, so it keeps its own status.
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
   // A stride shorter than the descriptor cannot be walked without overrunning the map.
   if (EFI_ERROR(Status) || DescriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR)) {
     return EFI_DEVICE_ERROR;
@@ -85,3 +101,21 @@
   Snapshot->Descriptors = static_cast<UINT8 *>(Map.Release());
   return EFI_SUCCESS;
 }
+
+}  // namespace
+
+EFI_STATUS ReadMemoryMapSnapshot(MemoryMapSnapshot *Snapshot) {
+  // Each attempt measures the map afresh, which covers growth that stays. The
+  // doubled slack covers growth that freeing the last buffer has undone and
+  // that allocating the next one brings back.
+  UINTN Slack = FirstMemoryMapSlack;
+  for (UINT32 Attempt = 0; Attempt < MemoryMapAttempts; ++Attempt) {
+    const EFI_STATUS Status = TryReadMemoryMap(Slack, Snapshot);
+    if (Status != EFI_BUFFER_TOO_SMALL) {
+      return Status;
+    }
+    Slack *= 2;
+  }
+  // The caller has no buffer to enlarge: to it, the map cannot be read.
+  return EFI_DEVICE_ERROR;
+}
